In the category grid, the methods that react to selection, drag and reload each spell out small rules about the document between their own steps. The test for whether the document has entries selected is written out twice, in ClearDocumentSelection and OnStartDrag, so the two can drift apart. The translation from grid rows to sample rows fills most of MirrorSelectedRows, and the fallback to the default zoom sits inside Reload. Please state each of these rules once, apart from the methods that use them, so that those methods read as plain steps. Behaviour must stay exactly as it is.

The clearest duplication is the condition m_pDoc && m_pDoc->CountSelectedItems() > 0. ClearDocumentSelection uses it to decide whether to hand the document an empty selection, and OnStartDrag uses it to decide whether to call the base class. Both ask whether there is a document and whether it has entries selected. If someone changes what counts as a selection in one method and forgets the other, the grid could refuse to drag entries that it would still clear, or the reverse. Nothing is wrong today, but nothing keeps the two conditions equal either.

The other two spots are less about repetition than about mixed levels. MirrorSelectedRows has a simple job: pass the selected sample rows to the document and set m_bHasSelection. Most of its body, however, is a loop that drops frozen rows and subtracts their count, and its explanation is split between a comment above the method and another inside it. Reload ends by reading the list zoom from the serialize data and choosing between that value and kCategoryDefaultZoom, which is a rule about the setting rather than a step of the reload.

I put three small functions into the anonymous namespace that already holds the constants. DocumentHasEntriesSelected takes the document pointer and includes the null test, because both callers need it. SampleRowsBelow takes the frozen row count and the row array and returns the translated rows. DocumentListZoom takes the document by reference, since Reload dereferences m_pDoc for the zoom anyway, and it sits next to the default that it falls back to. It has a single caller, so its gain is readability and not less repetition.

File-local functions suit this better than private members. None of the three needs the grid's state: the pointer, the frozen row count and the rows all arrive as arguments. Members would also need declarations in the class header, which would make a purely internal tidy-up visible to everything that includes it. The anonymous namespace keeps the change inside this one source file.

CLumetraDoc also declares HasSelectedItems, which is a tempting replacement for the count comparison. It probably gives the same answer, since the method of that name in CListManager is defined as CountSelectedItems() > 0. The document's own definition would still have to be checked, though, and the null test would remain in both methods. I keep the comparison on CountSelectedItems as it is and only give it one home, so there is no equivalence to prove.

The row translation must keep its exact bound. With 6 frozen rows and a selection of grid rows 5, 7 and 8, the present loop skips 5 because it is not greater than 6, then pushes 7 - 6 = 1 and 8 - 6 = 2, so the document receives rows 1 and 2 with false for the target list. SampleRowsBelow(6, rows) runs the same comparison and subtraction in the same order and returns 1 and 2. Row 6 itself is dropped in both forms. The zoom behaves likewise: a stored 75 gives SetZoom(75) and a stored 0 gives SetZoom(100), before and after.

Two edge cases in MirrorSelectedRows deserve care. When only frozen rows are selected, the translated list is empty, yet SelectRows is still called with it and m_bHasSelection still becomes true. Without a document, SelectRows is skipped but the flag is set all the same. I keep both, and I add a short comment above the assignment, because a reader of the shortened method could easily take the unconditional flag for an oversight. The one difference is that the rows are no longer translated when there is no document to receive them; that result was thrown away before, so the outcome is unchanged.

OnStartDrag keeps its odd contract: the base class is called only when entries are selected, its result is dropped, and the method returns FALSE either way. ClearDocumentSelection keeps its guard, so a document with no selection is not handed an empty one. Its comment refers to the count test, which now lives inside the shared function, so I reword it to speak simply of the test.

Since no behaviour changes, tests should pin what exists. A useful one selects rows on both sides of the frozen boundary, including the last frozen row, and checks the rows the document receives. Another selects frozen rows only and expects an empty document selection with HasSelection still true. A reload with a stored zoom of 0 and one with a positive zoom cover the fallback, and a drag with nothing selected should return FALSE without starting a transfer. Signatures, and therefore callers, are untouched.

@@ -10,6 +10,27 @@
 
 constexpr int kCategoryDefaultZoom = 100;
 constexpr int kUndoSteps = 8;
+
+// The zoom the document keeps for its lists; the default zoom when the kept one is not above 0.
+int DocumentListZoom(CLumetraDoc& doc) {
+    const int zoom = doc.GetSerializeData().GetListZoom();
+    return zoom > 0 ? zoom : kCategoryDefaultZoom;
+}
+
+// Whether the document has entries selected; false without a document.
+bool DocumentHasEntriesSelected(CLumetraDoc* pDoc) {
+    return pDoc && pDoc->CountSelectedItems() > 0;
+}
+
+// The document numbers the group's sample rows from 1; target and statistics rows, which are frozen
+// above them, are not its. Drops the rows up to fixed and subtracts fixed from the others: with 6
+// frozen rows, grid rows 5, 7 and 8 become sample rows 1 and 2.
+std::vector<int> SampleRowsBelow(ROWCOL fixed, const CRowColArray& rows) {
+    std::vector<int> sampleRows;
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i)
+        if (rows[i] > fixed) sampleRows.push_back(static_cast<int>(rows[i] - fixed));
+    return sampleRows;
+}
 
 }  // namespace
 
@@ -32,8 +53,7 @@
         count = LoadGroup(m_pDoc->GetCurrentTargetList(), m_pDoc->GetCurrentSampleList());
         m_nShownGroup = treeEntry;
     }
-    const int zoom = m_pDoc->GetSerializeData().GetListZoom();
-    SetZoom(zoom > 0 ? zoom : kCategoryDefaultZoom);
+    SetZoom(DocumentListZoom(*m_pDoc));
     return count;
 }
 
@@ -42,26 +62,21 @@
     return AppendLastEntry(m_pDoc->GetCurrentSampleList());
 }
 
-// Subtracts the frozen rows: with 6 of them, grid rows 5, 7 and 8 become sample rows 1 and 2.
 void CGridCategoryWnd::MirrorSelectedRows(const CRowColArray& rows) {
-    // The document numbers the group's sample rows from 1; target and statistics rows are not its.
-    const ROWCOL fixed = GetFixedRowCount();
-    std::vector<int> selected;
-    for (INT_PTR i = 0; i < rows.GetSize(); ++i)
-        if (rows[i] > fixed) selected.push_back(static_cast<int>(rows[i] - fixed));
-    if (m_pDoc) m_pDoc->SelectRows(selected, false);
+    if (m_pDoc) m_pDoc->SelectRows(SampleRowsBelow(GetFixedRowCount(), rows), false);
+    // Set in any case, also when only frozen rows are selected and the document's selection is empty.
     m_bHasSelection = true;
 }
 
 void CGridCategoryWnd::ClearDocumentSelection() {
-    // Without the count test, the document would be given an empty selection even when it has none
-    // to clear.
-    if (m_pDoc && m_pDoc->CountSelectedItems() > 0) m_pDoc->SelectRows({}, false);
+    // Without the test, the document would be given an empty selection even when it has none to
+    // clear.
+    if (DocumentHasEntriesSelected(m_pDoc)) m_pDoc->SelectRows({}, false);
 }
 
 // The base class does the dragging; its result is dropped and the answer is FALSE in either case.
 BOOL CGridCategoryWnd::OnStartDrag(int nDragKind, CGXRangeList& ranges, ROWCOL nRow, ROWCOL nCol) {
-    if (m_pDoc && m_pDoc->CountSelectedItems() > 0) CMyGridWnd::OnStartDrag(nDragKind, ranges, nRow, nCol);
+    if (DocumentHasEntriesSelected(m_pDoc)) CMyGridWnd::OnStartDrag(nDragKind, ranges, nRow, nCol);
     return FALSE;
 }
 
